The packet tests send the reader one packet per write, or one packet in two pieces. A real stream also runs packets together, and nothing checks that they are still separated correctly.

Please cover packets that arrive back to back: a burst of largest-size packets that exceeds what a link holds, a second packet cut at any point behind a whole one, packets followed at once by the peer closing, and a malformed packet behind a good one. The test packets should be able to carry a recognisable non-zero payload, so that mixed-up packets show. Existing cases must keep their zero payloads.

The transport under pkt_sock_read is a byte stream, so the boundaries of the peer's writes mean nothing to the reader. One receive can return half a packet, or three packets and part of a fourth. The NetLink structure allows for this: it keeps an inBuffer of kNetLinkBuffer bytes for what was read from the socket and not yet handed out. Some mistakes in how that buffer is consumed show only when something follows a complete packet in the same receive, and that is the situation I want the tests to produce.

The first obstacle is the Header helper. It builds a vector of at least 4 bytes, all zero, and writes the type and length into it. Two packets of the same type and length are therefore identical. If the reader returned the same packet twice, or returned them in the wrong order, comparing bytes would not reveal it. Header(kPktRaw, 1028) shows the problem: the 1024 bytes after the header are zero on every call, so five such packets in a row cannot be told apart.

I give Header an optional third argument, the byte that fills the payload, with 0 as its default. Header(kPktRaw, 1028) still gives the same bytes as today, while Header(kPktRaw, 1028, 3) gives the same header followed by 1024 bytes of value 3. The layout cases rely on zero payloads, so the default has to stay zero, and the helper's comment has to say that the payload is zero unless a fill is given. The minimum allocation of 4 bytes stays, because declared lengths such as 0 or 3 still need room for the header. A separate helper for filled packets would repeat that minimum for no gain.

The second helper, Stream, concatenates packets into one vector, so that a single Write sends them together. Two consecutive Write calls would probably arrive together as well, but then the test would depend on timing to say what it means. With one buffer the test states plainly that the bytes were sent as a unit, and the cut positions in the split case are simple offsets into it.

For the burst I use five packets of kNetPacketMax bytes, which is 1028, with fills 1 to 5. Together they are 5140 bytes, more than the 4096 of kNetLinkBuffer. Three of them take 3084 bytes, so a full link buffer ends 1012 bytes into the fourth. The reader then has to make room and receive again in the middle of a packet. Each read should answer 1 and return the next fill in order, and a sixth read should answer 2, because nothing is left. This case also sends packets of the largest permitted length through the reader.

For the cut case I put Chat("first"), which is 10 bytes, in front of an 8-byte code packet filled with 0x5A. The cut runs from 10 to 17. At 10 nothing of the second packet has arrived, from 11 to 13 its header is incomplete, at 14 the header is there without any payload, and from 15 on part of the payload has come too. In each round the first read must give the chat packet, the next must answer 2, and the rest of the bytes must complete the code packet. The leftover bytes have to survive the handing out of the packet in front of them, which a lone split packet cannot show. The fill matters here because a payload shifted by a byte or two would bring header bytes into the comparison.

The closing case matters for how a session ends. A peer may send a last code and close immediately, and whoever reads that link should get the code before the failure. The test writes a ready packet and a code packet, closes the peer's end, and expects 1, 1 and then 0. This holds if the reader hands out what it already has before it receives again, which is probably how it works given the purpose of inBuffer.

The malformed case sends a valid ready packet and then a code packet of length 6 in the same write. The existing neighbour expects a malformed packet to fail the read when it comes alone. Here the first read must still answer 1 with kPktReady, and only the second may answer 0. That pins down that the layout check applies to the packet being handed out, and that a bad packet does not take the good one before it down as well.

I considered adding the trailing packet to the case that splits one packet at every offset. I prefer separate tests, because a failure there should keep meaning that a single split packet went wrong. The new loop closes its link at the end of every round, as the loop in front of it does.

I leave out a stall behind a complete packet. The time limit counts from when the first held packet began to arrive, and I would have to check how that moment is set for leftover bytes before expecting a particular answer. None of this touches the reader itself, so the only things that change are the helpers and the cases built on them.

@@ -23,11 +23,19 @@
 }
 
 // Allocates at least the 4 header bytes, so lengths such as 0 or 3 can be declared without writing
-// past the vector. The payload is zero, which the layout cases below rely on.
-std::vector<uint8_t> Header(uint16_t type, uint16_t length) {
-  std::vector<uint8_t> p(length < 4 ? 4 : length);
+// past the vector. The payload is zero unless `fill` is given: the layout cases below rely on the
+// zeros, while a fill tells packets sent together apart.
+std::vector<uint8_t> Header(uint16_t type, uint16_t length, uint8_t fill = 0) {
+  std::vector<uint8_t> p(length < 4 ? 4 : length, fill);
   NetPacketHeader(p.data(), type, length);
   return p;
+}
+
+// The packets back to back, for a single write.
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> bytes;
+  for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
 }
 
 }  // namespace
@@ -57,6 +65,21 @@
     EXPECT_EQ(pkt_sock_read(buffer, pair.mine), 0) << length;
     NetLinkClose(pair.mine);
   }
+}
+
+TEST_F(NetTest, BurstLongerThanTheLinkBufferArrivesInOrder) {
+  Pair pair;
+  ASSERT_TRUE(NetLinkAdd(pair.mine, nullptr, 1));
+  // Five packets of 1028 bytes make 5140. The 4096 bytes that a link holds end inside the fourth.
+  std::vector<std::vector<uint8_t>> packets;
+  for (uint8_t fill = 1; fill <= 5; ++fill) packets.push_back(Header(kPktRaw, kNetPacketMax, fill));
+  pair.Write(Stream(packets));
+  uint8_t buffer[kNetPacketMax];
+  for (const auto& p : packets) {
+    ASSERT_EQ(pkt_sock_read(buffer, pair.mine), 1) << int{p[4]};
+    EXPECT_EQ(std::memcmp(buffer, p.data(), p.size()), 0) << int{p[4]};
+  }
+  EXPECT_EQ(pkt_sock_read(buffer, pair.mine), 2);
 }
 
 TEST_F(NetTest, PacketSplitAtEveryOffsetArrivesWhole) {
@@ -81,6 +104,25 @@
   }
 }
 
+TEST_F(NetTest, PacketCutBehindAWholeOneArrivesWhole) {
+  auto first = Chat("first");
+  auto second = Header(kPktCode, 8, 0x5A);
+  auto bytes = Stream({first, second});
+  for (size_t cut = first.size(); cut < bytes.size(); ++cut) {
+    Pair pair;
+    ASSERT_TRUE(NetLinkAdd(pair.mine, nullptr, 1));
+    uint8_t buffer[kNetPacketMax];
+    pair.Write(bytes.data(), cut);
+    ASSERT_EQ(pkt_sock_read(buffer, pair.mine), 1) << cut;
+    EXPECT_EQ(std::memcmp(buffer, first.data(), first.size()), 0) << cut;
+    ASSERT_EQ(pkt_sock_read(buffer, pair.mine), 2) << cut;
+    pair.Write(bytes.data() + cut, bytes.size() - cut);
+    ASSERT_EQ(pkt_sock_read(buffer, pair.mine), 1) << cut;
+    EXPECT_EQ(std::memcmp(buffer, second.data(), second.size()), 0) << cut;
+    NetLinkClose(pair.mine);
+  }
+}
+
 TEST_F(NetTest, PeerStalledInTheMiddleOfAPacketFailsAfterOneSecond) {
   Pair pair;
   ASSERT_TRUE(NetLinkAdd(pair.mine, nullptr, 1));
@@ -103,6 +145,20 @@
   SockClose(pair.peer);
   pair.peer = kSockInvalid;
   uint8_t buffer[kNetPacketMax];
+  EXPECT_EQ(pkt_sock_read(buffer, pair.mine), 0);
+}
+
+TEST_F(NetTest, PacketsSentBeforeThePeerClosesAreReadFirst) {
+  Pair pair;
+  ASSERT_TRUE(NetLinkAdd(pair.mine, nullptr, 1));
+  pair.Write(Stream({Header(kPktReady, 4), Header(kPktCode, 8)}));
+  SockClose(pair.peer);
+  pair.peer = kSockInvalid;
+  uint8_t buffer[kNetPacketMax];
+  ASSERT_EQ(pkt_sock_read(buffer, pair.mine), 1);
+  EXPECT_EQ(NetPacketType(buffer), kPktReady);
+  ASSERT_EQ(pkt_sock_read(buffer, pair.mine), 1);
+  EXPECT_EQ(NetPacketType(buffer), kPktCode);
   EXPECT_EQ(pkt_sock_read(buffer, pair.mine), 0);
 }
 
@@ -169,6 +225,16 @@
   EXPECT_EQ(pkt_sock_read(buffer, pair.mine), 0);
 }
 
+TEST_F(NetTest, MalformedPacketBehindAGoodOneFailsOnlyItsOwnRead) {
+  Pair pair;
+  ASSERT_TRUE(NetLinkAdd(pair.mine, nullptr, 1));
+  pair.Write(Stream({Header(kPktReady, 4), Header(kPktCode, 6)}));
+  uint8_t buffer[kNetPacketMax];
+  ASSERT_EQ(pkt_sock_read(buffer, pair.mine), 1);
+  EXPECT_EQ(NetPacketType(buffer), kPktReady);
+  EXPECT_EQ(pkt_sock_read(buffer, pair.mine), 0);
+}
+
 TEST_F(NetTest, SizeTableRows) {
   uint8_t p[kNetPacketMax];
   std::string long600(600, 'c');
